The ad quota tests disagree about what a fresh collection looks like. The first-start test checks the name, count and time stamp of its single entry. The damaged-file test checks only the size and the name, and only the size in the saved file. The rebuild tests also leave fields unchecked, so a leftover count or time stamp could go unnoticed. The steps for ending a controller are written out twice as well.

Please give these tests one shared description of a fresh collection and one way to end a controller. No existing check may be lost, and game code stays unchanged.

Several tests here ask the same question: does the controller now hold, or has it now saved, a collection that starts from nothing? Each answers it with its own handful of assertions. The first-start test reads the file and checks the size, then `adsName`, `adsCount` and `adsTimeStamp`. The others check parts of that, and which parts depends on the test.

The damaged-file test is the clearest case. For the collection in memory it checks a size of 1 and the name "default". For the saved file it checks only that the file decodes and that the size is 1. Neither `adsCount` nor `adsTimeStamp` is looked at, although the point of that test is that a damaged file is replaced by a fresh collection.

Take a controller that recovers from damage with the entry "default", count 1, time stamp 0.0. Under the present lines the size is 1 and the name matches, both in memory and, as far as it is checked, in the file, so these assertions pass. A player in that state would have an ad counted that was never watched. With a full check of the entry, the count of 1 is compared with 0 and the test fails in both places.

The cause is repetition. Writing out four assertions on a long path such as `controller->adsDataCollection.adsCollection[0]` is tedious, so each copy gets shortened a little. Filling in the missing lines in every copy would close the gap today, but the next test would start from whichever copy its author happened to look at. I prefer to state what fresh means once and have the tests use that.

I build this from two free functions. `ExpectEntry` compares all three fields of an `AdsData`, and `ExpectFreshCollection` requires exactly one entry and then expects "default", 0 and 0.0. They sit outside the fixture because `RebuildKeepsTheStoredEntryOfTheSameName` is a plain `TEST` without a controller or a file, and it compares entries field by field as well.

The values follow from the header. `AdsDataCollection::Fresh` promises a count of 0 and a timestamp of 0 per setting, `AdsData` has the same defaults, and `adsSettings` starts with one `AdsSetting` whose name is "default". For an entry that `RebuiltFor` adds, the documentation says only that there is one entry per setting. The comment in the test says that "default" is new and starts at 0, so 0.0 is the natural stamp there too.

I compare the time stamp with `EXPECT_EQ`, because the first-start and rebuild tests already do so for 0.0 and 500.0, and a tolerance would loosen them. The restart test is different: it compares a clock reading that went through the file, and it uses `EXPECT_DOUBLE_EQ`. I leave that assertion as it stands and note in the helper's comment that it is meant for stamps known as literals.

The saved file deserves its own fixture method, `ExpectFreshQuotaFile`. It reads the file through `ReadQuotaFile`, asserts that something came back, and passes the result to the shared check. `ReadQuotaFile` returns nothing for a missing file and for an undecodable one alike, so the failure message names both possibilities. The assertion has to come before the dereference, as it does today.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the test's. In the damaged-file test the memory check and the file check would then look the same. So `ExpectFreshQuotaFile` sets a `SCOPED_TRACE` saying that the collection was read back from the file, and `ExpectEntry` traces the expected name. The second trace also tells the two entries of the rebuild test apart.

A fatal assertion in a helper returns from the helper only, not from the test. In the damaged-file loop this means that a wrong size no longer stops the whole test; the case still counts as failed, the controller is removed and the next case runs. That is acceptable, because nothing after the helper indexes into the collection. I state this behaviour in the comment of `ExpectFreshCollection`.

The second repetition is the end of a controller. `RestartOnSameFolder` destroys the node, runs one frame and starts a new controller, while the damaged-file loop repeats the first two steps with its own comment about the shared instance. `AdsController` documents that the first controller to wake stays and any later one removes itself, so the reason is the same in both places. `StopController` holds those two steps and that explanation.

With that in place I would drop `RestartOnSameFolder`. It takes the pointer by reference so that it can replace it, which a reader of the call does not see. In the watched-ad test, `StopController(controller)` followed by `controller = StartController()` performs the same steps in the same order, still with a single frame in between, and the reassignment is plain to see.

The test for a stored collection without the right entry runs two cases one after the other: an empty list, and a list with only the entry "other" and its count of 1. The first checks only the size, the second checks size, name and `CanShowAds("default")`. I turn them into a loop in which both get the full fresh check and the quota question. For the empty list that question must also give true, since a count of 0 is below the quota of 1 and a stamp of 0.0 lies decades before the fixture's clock of 2024. In the second case, the file is now written after the earlier controller has gone, and the new controller still finds it when it wakes.

The plain rebuild test should pin down one more value. For the stored entries "bonus" (2, 500.0) and "old" (9, 9.0), the new entry "default" is checked today for its name and a count of 0. If it wrongly came out with the stamp 500.0, that would pass under the present lines. With `ExpectEntry(rebuilt.adsCollection[0], "default", 0, 0.0)` it fails, while "bonus" is still expected to have 2 and 500.0. The size assertion of 2 stays in front of both, so the indexing remains safe.

@@ -22,6 +22,23 @@
 namespace ads_test {
 namespace {
 
+// Checks every field of one entry, so a test cannot leave one of them out. The time stamp is
+// compared exactly, so this is meant for stamps that are known as literals.
+void ExpectEntry(const AdsData& entry, const std::string& name, int count, double timeStamp) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.adsName, name);
+    EXPECT_EQ(entry.adsCount, count);
+    EXPECT_EQ(entry.adsTimeStamp, timeStamp);
+}
+
+// Checks for what the single default setting gives when nothing stored can be used: one entry
+// named "default", with no ad counted and no time stamp. A failed ASSERT leaves this helper only;
+// the calling test goes on.
+void ExpectFreshCollection(const AdsDataCollection& collection) {
+    ASSERT_EQ(collection.adsCollection.size(), 1u);
+    ExpectEntry(collection.adsCollection[0], "default", 0, 0.0);
+}
+
 class AdsQuotaTest : public AdsFixture {
   protected:
     std::filesystem::path QuotaPath() const { return Folder() / AdsDataFile::kFileName; }
@@ -48,13 +65,20 @@
         if (!bytes) return std::nullopt;
         return AdsDataFile::Decode(*bytes, Key(), error);
     }
-    // Takes the pointer by reference, because the old controller is gone afterwards and the caller
-    // must go on with the new one. The old one has to leave first: while it holds the shared
-    // instance, a second controller removes itself.
-    void RestartOnSameFolder(AdsController*& controller) {
+    // Checks the file on disk and not the controller's memory, so a fresh collection that was
+    // never saved fails here.
+    void ExpectFreshQuotaFile() const {
+        SCOPED_TRACE("read back from the quota file");
+        std::optional<AdsDataCollection> stored = ReadQuotaFile();
+        ASSERT_TRUE(stored) << "the file is missing or does not decode";
+        ExpectFreshCollection(*stored);
+    }
+    // Removes a controller and runs the frame that frees its node, so the pointer must not be
+    // used afterwards. A test does this before it starts another one: while the old controller
+    // holds the shared instance, a second controller removes itself.
+    void StopController(AdsController* controller) {
         controller->node()->Destroy();
         Frames(1);
-        controller = StartController();
     }
 };
 
@@ -66,12 +90,7 @@
     EXPECT_EQ(controller->KEY, AdsDataFile::kDefaultKey);
     EXPECT_EQ(AdsDataFile::kDefaultKey.size(), 12u);
 
-    std::optional<AdsDataCollection> stored = ReadQuotaFile();
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->adsCollection.size(), 1u);
-    EXPECT_EQ(stored->adsCollection[0].adsName, "default");
-    EXPECT_EQ(stored->adsCollection[0].adsCount, 0);
-    EXPECT_EQ(stored->adsCollection[0].adsTimeStamp, 0.0);
+    ExpectFreshQuotaFile();
 }
 
 TEST_F(AdsQuotaTest, AWatchedAdSurvivesARestartUnderAConfiguredKey) {
@@ -90,7 +109,8 @@
     // was really used.
     EXPECT_FALSE(AdsDataFile::Decode(bytes, AdsDataFile::kDefaultKey, error));
 
-    RestartOnSameFolder(controller);
+    StopController(controller);
+    controller = StartController();
     AdsData* data = controller->adsDataCollection.Find("default");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->adsCount, 1);
@@ -120,32 +140,31 @@
         // Every case leaves its file under the same name with .bad added. The bytes must be those
         // of the current case, so a file kept from the case before has to be replaced.
         EXPECT_EQ(plat::ReadFileBytes(aside), XorTransform(json, Key())) << "kept aside";
-        ASSERT_EQ(controller->adsDataCollection.adsCollection.size(), 1u);
-        EXPECT_EQ(controller->adsDataCollection.adsCollection[0].adsName, "default");
-        std::optional<AdsDataCollection> stored = ReadQuotaFile();
-        ASSERT_TRUE(stored) << "the fresh collection is saved at once";
-        EXPECT_EQ(stored->adsCollection.size(), 1u);
-        // The next case needs the shared instance free, or its controller would remove itself.
-        controller->node()->Destroy();
-        Frames(1);
+        ExpectFreshCollection(controller->adsDataCollection);
+        // The fresh collection is saved at once and not only held in memory.
+        ExpectFreshQuotaFile();
+        StopController(controller);
     }
 }
 
 TEST_F(AdsQuotaTest, AStoredCollectionWithoutAnEntryForTheSettingIsRebuilt) {
-    // A valid but empty list: it decodes without error, yet its size differs from the single
-    // setting.
-    WriteQuotaFile(R"({"adsCollection": []})");
-    AdsController* controller = StartController();
-    EXPECT_EQ(controller->adsDataCollection.adsCollection.size(), 1u);
-
-    // As many entries as settings, but not the one the setting names.
-    WriteQuotaFile(R"({"adsCollection": [{"adsName": "other", "adsCount": 1}]})");
-    RestartOnSameFolder(controller);
-    ASSERT_EQ(controller->adsDataCollection.adsCollection.size(), 1u);
-    EXPECT_EQ(controller->adsDataCollection.adsCollection[0].adsName, "default");
-    // The stored count of 1 belonged to another name. It is dropped with that entry and does not
-    // use up the quota of the new one.
-    EXPECT_TRUE(controller->CanShowAds("default"));
+    const char* withoutTheEntry[] = {
+        // A valid but empty list: it decodes without error, yet its size differs from the single
+        // setting.
+        R"({"adsCollection": []})",
+        // As many entries as settings, but not the one the setting names.
+        R"({"adsCollection": [{"adsName": "other", "adsCount": 1}]})",
+    };
+    for (const char* json : withoutTheEntry) {
+        SCOPED_TRACE(json);
+        WriteQuotaFile(json);
+        AdsController* controller = StartController();
+        // A count stored under another name is dropped with its entry and does not use up the
+        // quota of the new one.
+        ExpectFreshCollection(controller->adsDataCollection);
+        EXPECT_TRUE(controller->CanShowAds("default"));
+        StopController(controller);
+    }
 }
 
 TEST(AdsDataCollectionTest, RebuildKeepsTheStoredEntryOfTheSameName) {
@@ -158,11 +177,8 @@
     ASSERT_EQ(rebuilt.adsCollection.size(), 2u);
     // The result follows the order of the settings: "default" is new and starts at 0, "bonus"
     // keeps its count of 2 and its stamp of 500, and "old" disappears because no setting names it.
-    EXPECT_EQ(rebuilt.adsCollection[0].adsName, "default");
-    EXPECT_EQ(rebuilt.adsCollection[0].adsCount, 0);
-    EXPECT_EQ(rebuilt.adsCollection[1].adsName, "bonus");
-    EXPECT_EQ(rebuilt.adsCollection[1].adsCount, 2);
-    EXPECT_EQ(rebuilt.adsCollection[1].adsTimeStamp, 500.0);
+    ExpectEntry(rebuilt.adsCollection[0], "default", 0, 0.0);
+    ExpectEntry(rebuilt.adsCollection[1], "bonus", 2, 500.0);
 }
 
 TEST(AdsDataTest, QuotaCoolDownAndTheEighteenHourReset) {
